When a submission or smtps service in master.cf has a tab after its name, rewriting the submission services does not recognise it. The old entry stays, a fresh one is appended, and Postfix ends up with two entries for the same service. Postfix accepts tabs and spaces alike between columns, so both spellings should be replaced, as should unindented "-o" lines with a tab that follow such a service. Please also rework how old managed blocks are removed, so that submission and reinjection blocks share one mechanism. Results for space-separated files and for reinjection blocks must stay as they are.

The problem sits in the test that opens an old block in `rewriteSubmissionText`. It asks whether the line starts with `"submission "` or `"smtps "`, each with one literal space at the end. Postfix separates the columns of a master.cf entry by any run of spaces or tabs, so an entry with a tab after the name is just as valid. The present loop does not see it as a service it owns, and the line goes straight to `kept`.

Take the input `submission\tinet\tn\t-\ty\t-\t-\tsmtpd`, followed by `  -o syslog_name=old` and a final newline. Today the prefix test fails on the first line and `inOldBlock` is still false, so that line is kept. The option line is kept for the same reason. The function then builds its own submission service and appends it, which leaves two submission entries in the text. A second run recognises only the one written with spaces, replaces that, and leaves the tabbed one in place again, so the file never heals by itself.

The smtps case has a second face. Without a certificate no smtps service is appended, so an old one is expected to disappear. An entry `smtps\tinet\t...` survives today even then, because the loop never opens a block for it. With `certActive` true, the same entry ends up next to the fresh smtps service instead.

The smallest repair would be two more `startsWith` calls with `"submission\t"` and `"smtps\t"`. I don't like it, because the rule I want is about a column and not about a list of prefixes. I prefer a helper, `firstColumn`, which cuts the line at the first space or tab, and a predicate, `isSubmissionService`, which compares the result with the two names. A service called `submission-local` still does not match, since the whole column has to be equal.

`firstColumn` returns an empty view when the line has no space or tab at all. That is deliberate. A line consisting of the single word `submission` does not match the present prefix test, and it is not a complete entry for Postfix either. I leave it where it is, so that the only newly recognised lines are those with a tab. An indented line also yields an empty column, because its separator is at position zero, so a continuation line can't be mistaken for a service.

The same literal space appears once more, in the test for unindented option lines after an old service. There the trimmed line must start with `"-o "`. An unindented `-o\tsyslog_name=old` fails that test, so it is kept and also ends the block, which means any indented lines after it are kept too. Comparing `firstColumn(trimmed)` with `"-o"` covers both separators. Indented option lines were never affected, because any line beginning with a space or a tab is already dropped inside the block.

I could stop there, but both removal loops are awkward to change safely. Each one carries an `inOldBlock` flag across iterations and spreads the definition of a block over several branches. In `rewriteSubmissionText` the flag is reset at the bottom of the loop, after every kept line. In `contentFilterText` it is reset on a blank line, and the loop also reaches back into `kept` to pop the blank line it has already stored. To know what a block is, I have to simulate the loop.

So I split the question in two. `withoutBlocks` does the walking: it splits the text, asks a function where the block starting at line `i` ends, and either keeps that line or jumps to the end. `submissionBlockEnd` and `reinjectBlockEnd` answer for the two kinds of block, and returning the start index means that no block begins there. Each answer depends only on the lines and an index, with no state kept between calls. A small class holding the lines would also work, but it would mostly wrap a vector, and the free functions fit the helpers around them.

For submission blocks, the order of the checks matters. The marker check has to come before the blank, indented, option and comment checks, because the marker line is itself a comment and would otherwise be dropped. `followsSubmissionService` therefore returns false for a marker line first, and only then looks at the rest. When an smtps service directly follows a submission service, the first block ends at the smtps line and the next call opens a new block right there. The result equals that of the present loop, which simply stays inside the old block.

For reinjection blocks, the leading blank line becomes part of the range instead of being popped afterwards. `reinjectBlockEnd` looks one line ahead when the current line is blank, and starts the block there if the next line carries the marker. With the lines `smtp inet`, an empty one, the marker line, `127.0.0.1:10026 inet`, another empty one and `pickup unix`, the present loop stores the first empty line, pops it at the marker, and keeps the second. The new walk keeps `smtp inet`, jumps from index 1 to index 4, and keeps the empty line there and `pickup unix`. Both give the same three lines.

Several edges of that look-ahead need care. A blank last line has no successor, so the bounds check leaves the index alone and the line is kept. Two blank lines before the marker lose only the second, as today. If two reinjection blocks stand one after the other with a single blank line between them, the first ends at that blank line, and the next call takes it as the leading line of the second block. The present code reaches the same result by storing the line and then popping it. A marker on the very first line has nothing before it, and the block simply starts there.

Nothing changes for callers in terms of signatures. The reconciler calls `addContentFilterToMasterCF` with the two filter flags, and that outcome stays the same because the reinjection rule is only expressed differently. `rewriteSubmissionText` still receives the same `certActive` value and builds the same fresh blocks. The one visible difference is that tabbed services and tabbed unindented options now go away with the old block. An administrator who wrote such a submission entry by hand will see it replaced, exactly as already happens to one written with spaces.

The existing tests compare before and after text for `rewriteSubmissionText` and `contentFilterText`, which is the right shape here. I would add a tabbed submission entry with an indented option, and expect a single submission service afterwards. A tabbed smtps entry should be tried with and without a certificate, and an unindented `-o` line with a tab should vanish along with its service. A service named `submission-local` followed by a tab should stay.

On the unchanged side, a test should pin a submission service immediately followed by the marker line, so that the marker survives the rewrite. Two neighbouring reinjection blocks and a text ending in a blank line are worth pinning too, because that is where the range arithmetic could slip. Running the tabbed input through the rewrite twice and expecting the same text both times would state most directly that the duplicate no longer persists.

@@ -72,6 +72,25 @@
     return text;
 }
 
+// The lines of `text` outside the blocks that `blockEnd` finds. blockEnd(lines, i) answers
+// one past the last line of the block starting at line i, or i when no block starts there.
+template <class BlockEnd>
+std::vector<std::string_view> withoutBlocks(std::string_view text, BlockEnd blockEnd) {
+    const std::vector<std::string_view> lines = splitAtNewline(text);
+    std::vector<std::string_view> kept;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = blockEnd(lines, i);
+        if (end == i) {
+            kept.push_back(lines[i]);
+            ++i;
+        } else {
+            i = end;
+        }
+    }
+    return kept;
+}
+
 // The kept lines, trailing newlines removed, one "\n", then the block.
 std::string appendBlock(const std::vector<std::string_view>& kept, std::string_view block) {
     std::string text = joinLines(kept);
@@ -79,6 +98,19 @@
     text += '\n';
     text += block;
     return text;
+}
+
+// The text before the first space or tab; Postfix takes either between columns. Empty for
+// an indented line and for a line without any separator.
+std::string_view firstColumn(std::string_view line) {
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+bool isSubmissionService(std::string_view line) {
+    std::string_view name = firstColumn(line);
+    return name == "submission" || name == "smtps";
 }
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
@@ -89,6 +121,34 @@
     return fmt::format("\n{} — reinjection from content filter; do not edit manually.\n"
                        "127.0.0.1:{} inet n  -       -       -       -       smtpd\n{}",
                        kContentFilterMarker, port, kReinjectOptions);
+}
+
+// Whether a line below a submission or smtps service goes with it: an empty or indented
+// line, an unindented "-o" or a comment. A marker line belongs to another managed block.
+bool followsSubmissionService(std::string_view line) {
+    if (carriesMarker(line)) return false;
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') return true;
+    std::string_view trimmed = trimSpace(line);
+    return firstColumn(trimmed) == "-o" || startsWith(trimmed, "#");
+}
+
+// For withoutBlocks: a submission or smtps service and the lines that go with it.
+size_t submissionBlockEnd(const std::vector<std::string_view>& lines, size_t start) {
+    if (!isSubmissionService(lines[start])) return start;
+    size_t end = start + 1;
+    while (end < lines.size() && followsSubmissionService(lines[end])) ++end;
+    return end;
+}
+
+// For withoutBlocks: the blank line above the marker, if any, the marker line and the
+// lines up to the next blank one, which is not part of the block.
+size_t reinjectBlockEnd(const std::vector<std::string_view>& lines, size_t start) {
+    size_t marker = start;
+    if (isBlank(lines[start]) && start + 1 < lines.size()) ++marker;
+    if (!carriesMarker(lines[marker])) return start;
+    size_t end = marker + 1;
+    while (end < lines.size() && !isBlank(lines[end])) ++end;
+    return end;
 }
 
 // Read, transform, write back; a master.cf that can't be read is left alone.
@@ -102,21 +162,7 @@
 }  // namespace
 
 std::string rewriteSubmissionText(std::string_view master, bool certActive) {
-    std::vector<std::string_view> kept;
-    bool inOldBlock = false;
-    for (std::string_view line : splitAtNewline(master)) {
-        if (startsWith(line, "submission ") || startsWith(line, "smtps ")) {
-            inOldBlock = true;
-            continue;
-        }
-        if (inOldBlock && !carriesMarker(line)) {
-            if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
-            std::string_view trimmed = trimSpace(line);
-            if (startsWith(trimmed, "-o ") || startsWith(trimmed, "#")) continue;
-        }
-        kept.push_back(line);
-        inOldBlock = false;
-    }
+    const std::vector<std::string_view> kept = withoutBlocks(master, submissionBlockEnd);
     std::string blocks(kSubmissionHead);
     blocks += fmt::format("  -o smtpd_tls_security_level={}\n", certActive ? "encrypt" : "may");
     blocks += kSubmissionTail;
@@ -130,23 +176,7 @@
 }
 
 std::string contentFilterText(std::string_view master, bool spampd, bool clamsmtpd) {
-    std::vector<std::string_view> kept;
-    bool inOldBlock = false;
-    for (std::string_view line : splitAtNewline(master)) {
-        if (inOldBlock) {
-            if (isBlank(line)) {
-                kept.push_back(line);
-                inOldBlock = false;
-            }
-            continue;
-        }
-        if (carriesMarker(line)) {
-            if (!kept.empty() && isBlank(kept.back())) kept.pop_back();
-            inOldBlock = true;
-            continue;
-        }
-        kept.push_back(line);
-    }
+    const std::vector<std::string_view> kept = withoutBlocks(master, reinjectBlockEnd);
     if (!spampd && !clamsmtpd) return joinLines(kept);
     return appendBlock(kept, reinjectBlock(spampd ? 10026 : 10027));
 }
